When the installer cannot write its own uninstaller into the temporary directory, it retries under other names, but a failed attempt leaves its partly written file behind. The run's folder then cannot be removed, and nothing arranges for those files to go later. The error also gives only the last attempt's reason, even when the first attempt failed for a different one. Failed attempts should leave nothing behind, or at the latest be gone after the next restart. When the first and last reasons differ, the message should give both. The number of attempts and the text for a single repeated reason must stay as they are.

The weak spot is the catch block in CopyOwnUninstallerToTemp. Each pass of the loop calls g_writeOwnUninstaller for one candidate. When that call throws, the block does nothing unless retry equals kCopyRetries, and then it calls RemoveDirectoryA and throws an AException built from error.what(). Two things are lost on the way: whatever the failed attempt put on disk, and the reason of every attempt before the last.

The file matters because the writer does not clean up after itself. ExtractZlibResource, which g_writeOwnUninstaller normally points at, creates the file first, and its contract says that a partly written file is left as it is. RemoveDirectoryA only removes an empty directory. So after a failure in the middle of writing, such as a full disk, the last step fails as well, its result is ignored, and the folder stays behind with up to eleven fragments in it.

The same leftover spoils the case where a later attempt succeeds. The candidate and then the directory are queued for deletion at the restart, and the comment beside that call says that a directory can be deleted only once it is empty. A fragment under the fixed name is not queued, so the directory is still not empty at the restart and survives it. On a full disk the fragments also take up space that the next attempt could have used.

I therefore clean up after every failed attempt, not just after the last one. A small helper, DeleteOrQueue, deletes a file or an empty directory at once, and falls back to ScheduleDeleteOnReboot when something still holds it. The catch block calls it for the candidate on each failure, and for the directory once the retries are used up. Files are always handled before the folder, which is the order the restart needs too.

The helper looks at the error code before it queues anything. An attempt may fail before a file exists, for example when the resource cannot be found, and then DeleteFileA reports ERROR_FILE_NOT_FOUND. Queuing a path that does not exist would only add a pointless entry to the system's list, so that code and ERROR_PATH_NOT_FOUND both count as done. I do not examine the result of ScheduleDeleteOnReboot, just as the success path does not: if the system refuses it, there is nothing further to try, and the reason for the failed copy is what the user needs.

The second loss is the reason. The attempt at retry 0 uses the fixed name UninstallerName, and the later ones use random names, so the first and the last can fail for different causes. At present only the last one reaches RemovalText::CopyFailed, and the first may well be the one that explains the trouble. I keep the first reason in firstReason, declared outside the loop, and let CopyFailureReason combine it with the last one.

Take a writer that throws "no access." on the first attempt and "disk full." on the remaining ten. Today CopyFailed receives "disk full." and the first cause is gone. With the new lines it receives "disk full (first attempt: no access)". If all eleven attempts throw "disk full.", the two texts are equal and CopyFailed receives "disk full." exactly as it does now, with its full stop.

Keeping the text for equal reasons unchanged is deliberate, because scripts read these failure texts. I considered listing the reason of every attempt, but eleven near-identical sentences in a message box help nobody, and the attempts in between use the same kind of random name as the last. One caveat is that a writer which puts the file name into its message gives different texts for the first and last attempt even when the cause is the same. Both are then shown, which is longer but still correct.

I also considered giving up early when the reason suggests that another name cannot help, such as a missing resource. That would change the number of attempts, which the contract of CopyOwnUninstallerToTemp fixes at eleven, and it would mean judging exception types inside the loop. The loop condition and the comparison with kCopyRetries therefore stay as they are, and the cleanup and the first reason fit around them.

Combining two reasons raises a small matter of punctuation. A Windows text usually ends in a full stop, which would look wrong just before a parenthesis. RemoveExistingInstallation already strips one full stop from the failure text, because the question that follows begins with its own. I move that rule into WithoutFullStop and use it in both places, so the text handed to the failure policy is trimmed exactly as before. A combined reason ends in a closing parenthesis, so if CopyFailed puts nothing after it, which I think is probable, the question's full stop follows it cleanly.

The cleanup has to run inside the catch block, before candidate is assigned its next random name, because afterwards the path of the failed file is lost. I copy error.what() into a local string first, so the reason is settled before any other call is made. The scheduling calls stay inside the try block as they are; should one of them ever throw, the attempt counts as failed and its file is taken away like any other.

A test can pin this down through g_writeOwnUninstaller. A stand-in that creates the file it is given, writes a few bytes and then throws should be called eleven times, and afterwards neither the files nor their folder should exist. A second stand-in that fails once and then writes should leave only the returned copy in the folder. For the message, one test should use a constant reason and expect CopyFailed of exactly that reason, and another should use a different first reason and expect both in the combined form.

@@ -3,7 +3,10 @@
  * RemoveExistingInstallation reads the version and uninstall string, keeps the site aside and lets
  * RunRemoval choose and run a command. Any result but 0, and any exception caught on the way,
  * becomes a text that goes to the failure policy. For old versions the command starts a copy that
- * CopyOwnUninstallerToTemp writes through the replaceable g_writeOwnUninstaller.
+ * CopyOwnUninstallerToTemp writes through the replaceable g_writeOwnUninstaller. An attempt at that
+ * copy that fails has its partly written file taken away again, and when all of them fail, the
+ * folder made for them goes too and the text names the first reason beside the last one where the
+ * two differ.
  */
 #include "installer/removal/RemoveExistingInstallation.h"
 
@@ -37,6 +40,15 @@
 
 const int kCopyRetries = 10;
 
+// The text without the full stop at its end, for a place where more text follows it. Only one is
+// taken, and a text without one comes back unchanged.
+std::string WithoutFullStop(std::string text)
+{
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 std::string RandomCopyName()
 {
     // The longest name is 6 + 4 + 4 = 14 characters and a zero, so 20 is enough. The remainder by
@@ -44,6 +56,30 @@
     char name[20];
     std::snprintf(name, sizeof name, "uninst%04d.exe", std::rand() % 9999);
     return name;
+}
+
+// Deletes a file or an empty directory at once, or at the next restart when something still holds
+// it. What does not exist needs neither: an attempt may fail before it has created its file.
+void DeleteOrQueue(const std::string& path, bool directory)
+{
+    const BOOL deleted = directory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    if (deleted)
+        return;
+    const DWORD errorCode = GetLastError();
+    if (errorCode == ERROR_FILE_NOT_FOUND || errorCode == ERROR_PATH_NOT_FOUND)
+        return;
+    // Not examined: when the system does not take the deletion either, nothing is left to try, and
+    // the reason for the failed copy is what the user has to see.
+    ScheduleDeleteOnReboot(path);
+}
+
+// Why no attempt could write the copy. The first attempt is the one with the fixed name, so its
+// reason may be another than that of the last; one reason shared by both is given once, as it is.
+std::string CopyFailureReason(const std::string& first, const std::string& last)
+{
+    if (first.empty() || first == last)
+        return last;
+    return WithoutFullStop(last) + " (first attempt: " + WithoutFullStop(first) + ")";
 }
 
 // True when the uninstaller removed the site; otherwise the text of why not.
@@ -93,6 +129,8 @@
     // sequence of names.
     std::srand(GetTickCount() ^ GetCurrentProcessId());
     std::string candidate = JoinPath(directory, UninstallerName);
+    // Kept for the message, which would otherwise know only the reason of the last retry.
+    std::string firstReason;
     // Retry 0 uses the fixed name and retries 1 to 10 use random ones. The loop ends only by
     // returning a path or by throwing after the last retry.
     for (int retry = 0;; ++retry) {
@@ -105,9 +143,16 @@
             ScheduleDeleteOnReboot(directory);
             return candidate;
         } catch (const std::exception& error) {
+            const std::string reason = error.what();
+            if (retry == 0)
+                firstReason = reason;
+            // A partly written file would take space from the next attempt and keep the directory
+            // from being deleted, now or at the restart.
+            DeleteOrQueue(candidate, false);
             if (retry == kCopyRetries) {
-                RemoveDirectoryA(directory.c_str());
-                throw AException(RemovalText::CopyFailed(error.what()));
+                // After the files, for the same reason as above: it has to be empty.
+                DeleteOrQueue(directory, true);
+                throw AException(RemovalText::CopyFailed(CopyFailureReason(firstReason, reason).c_str()));
             }
         }
         candidate = JoinPath(directory, RandomCopyName());
@@ -131,8 +176,7 @@
         return;
     // The question begins with its own full stop, so one at the end of the failure text would be
     // doubled.
-    if (!failure.empty() && failure.back() == '.')
-        failure.pop_back();
+    failure = WithoutFullStop(failure);
     StepFailure step{RemovalText::Caption, RemovalText::Question, RemovalText::CancelReason, RemovalText::AbortSuffix,
                      ExitCode::UninstallationFailed, true, true};
     ApplyFailurePolicy(step, failure);
